The PCX round-trip test spells out the same steps twice. It loads the file, turns the image record into a string and compares it, once for each keep flag. The flags are bare 0 and 1, the start of the image rows is a bare 8, and the case list repeats its type name on every entry. A reader has to work out which load should match the record and which should match its inverse. Make the test state those two expectations directly and the case list plain data. The pictures, test names and checks stay as they are.

LoadsAsTheSamePicture writes one PCX file and loads it twice. With keep flag 0 the result must equal the output of EncodeImageRecord, and with keep flag 1 it must equal that record with its image bytes inverted. Those are the only two facts the test is about, but they are buried in mechanics. Each load builds the path again with dir.file("picture.kvx").c_str(), stores an ImageRecord in a local, and copies it into a std::string through begin() and end() inside the EXPECT_EQ. Between the two loads, a loop changes a copy of the record in place, starting from a literal 8.

The literals make this harder to follow than it needs to be. The 0 and 1 passed to LoadPcxImage are the keep flags, and image_loading.h already names them PcxInvertBytes and PcxKeepBytes. The 8 is the size of the four 16-bit words 1, 1, width and height that precede the rows in an image record. I use the existing flag names and give the 8 a name next to a comment that says what it counts, so the loop bound explains itself.

For the duplication I add two small helpers. LoadedBytes takes a path and a keep flag and returns the loaded record as a string, and WithRowsInverted takes a record and returns it with every byte after the header inverted. The body then comes down to two EXPECT_EQ statements, one per flag. I considered looping over the two flags, or making the flag a second test parameter. A loop would need a conditional to choose the expected value, which hides the contrast I want to show, and a second parameter would change the test names. Comparing ImageRecord values directly would also avoid the string copy, but EncodeImageRecord returns a std::string, so one side has to be converted in any case.

Two small inputs show that the expectations do not move. Take a 1 x 1 picture whose pixel is background: its record is 9 bytes, the header 01 00 01 00 01 00 01 00 followed by the row byte 00. Today the flag 0 load is compared with exactly that, and the flag 1 load with the same header followed by FF. With the helpers, LoadedBytes(path, PcxInvertBytes) is compared with the same 9 bytes, and WithRowsInverted(record) again gives the header followed by FF. If the pixel is ink, the row byte is 80 in the record and 7F in the inverted one, both before and after.

The 17 x 5 case covers padding. A row takes (17 + 7) / 8 = 3 bytes, so the record has 8 + 15 = 23 bytes, and the inversion covers indexes 8 to 22, padding bits included. That matches the loader's contract, because keep flag 0 inverts whole image bytes. WithRowsInverted takes its argument by value, so record itself is not modified. If the loader returned no image, LoadedBytes would give an empty string, and both comparisons would still fail as they should.

The case list repeats RoundTripCase five times inside ::testing::Values. I move the entries into a function that returns a std::vector<RoundTripCase> and pass its result to ValuesIn, which needs the vector header. I prefer a function to a namespace-scope array, because an array would call TitlePicture and ThermometerPicture during static initialisation. GoogleTest evaluates the generator expression later, when it registers the parameterised tests, and the function call keeps that timing.

The five descriptions, their pictures and their order are unchanged, and so is the lambda that derives names through CaseName, so the generated test names stay the same. Both checks still run for each case and still append c.what on failure. The one visible difference is in a failing check's output, where GoogleTest prints the new expressions, including the flag name, instead of the iterator-pair constructors. No extra test is needed for the helpers: if WithRowsInverted touched the header or skipped a row byte, the keep-flag comparison would fail against the real loader.

@@ -2,6 +2,7 @@
 // the same image, inverted when the keep flag is 0 as the program loads it.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,44 @@
 
 void PrintTo(const RoundTripCase& testCase, std::ostream* out) { *out << testCase.what; }
 
+constexpr size_t RecordHeaderBytes = 8;  // the words 1, 1, width, height
+
+// The image record the loader makes of a PCX file, as a string to compare.
+std::string LoadedBytes(const std::string& path, int keepFlag) {
+  const ImageRecord image = LoadPcxImage(path.c_str(), keepFlag);
+  return std::string(image.begin(), image.end());
+}
+
+// The record with every byte of its rows inverted and its header kept.
+std::string WithRowsInverted(std::string record) {
+  for (size_t i = RecordHeaderBytes; i < record.size(); ++i) record[i] = static_cast<char>(~record[i]);
+  return record;
+}
+
 class PcxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PcxRoundTrip, LoadsAsTheSamePicture) {
   const RoundTripCase& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir.file("picture.kvx"), EncodePcx(c.picture));
+  const std::string path = dir.file("picture.kvx");
+  WriteFileBytes(path, EncodePcx(c.picture));
   const std::string record = EncodeImageRecord(c.picture);
 
-  const ImageRecord inverted = LoadPcxImage(dir.file("picture.kvx").c_str(), 0);
-  EXPECT_EQ(std::string(inverted.begin(), inverted.end()), record) << c.what;
-
-  std::string kept = record;
-  for (size_t i = 8; i < kept.size(); ++i) kept[i] = static_cast<char>(~kept[i]);
-  const ImageRecord asStored = LoadPcxImage(dir.file("picture.kvx").c_str(), 1);
-  EXPECT_EQ(std::string(asStored.begin(), asStored.end()), kept) << c.what;
+  EXPECT_EQ(LoadedBytes(path, PcxInvertBytes), record) << c.what;
+  EXPECT_EQ(LoadedBytes(path, PcxKeepBytes), WithRowsInverted(record)) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PcxRoundTrip,
-                         ::testing::Values(RoundTripCase{"one pixel", PatternPicture(1, 1)},
-                                           RoundTripCase{"17 x 5", PatternPicture(17, 5)},
-                                           RoundTripCase{"1001 x 9, long runs", PatternPicture(1001, 9)},
-                                           RoundTripCase{"the title", TitlePicture()},
-                                           RoundTripCase{"the thermometer", ThermometerPicture()}),
+std::vector<RoundTripCase> PictureCases() {
+  return {
+      {"one pixel", PatternPicture(1, 1)},
+      {"17 x 5", PatternPicture(17, 5)},
+      {"1001 x 9, long runs", PatternPicture(1001, 9)},
+      {"the title", TitlePicture()},
+      {"the thermometer", ThermometerPicture()},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PcxRoundTrip, ::testing::ValuesIn(PictureCases()),
     [](const auto& testCase) { return CaseName(testCase.param.what); });
 
 }  // namespace
